The normal quantile tests compare values only at a handful of named probabilities. The sweep between them checks no more than mirror symmetry and order, on a grid of 1/1024. A quantile that is slightly wrong between the named points could pass, and so could one that jumps where the first guess switches formula at p = 0.02425. Please test accuracy over that grid, down the lower tail to the smallest normal double, and closely around 0.02425. Order should hold in the tail too, and so should mirror symmetry wherever 1 − p is exact. The quantile itself stays as it is.

The sweep in `symmetricAndRising` starts at 1/1024 and moves in steps of 1/1024. At each p it asks two things: that x equals the negated quantile of 1 − p, and that x is greater than the previous x. Neither question is about the value of x. A quantile that returned every result multiplied by 1.001 would still be antisymmetric and still rise, so the sweep would accept it. The accuracy claim therefore rests on the named probabilities that the opening comment mentions, and an error confined to a stretch between them has nothing to catch it.

Two stretches deserve particular attention. `normal_quantile` starts from a rational approximation that has one form below p = 0.02425 and another from there up, and then refines it with two Halley steps. The grid points on either side of that seam are 24/1024 and 25/1024, where x is about −1.987 and −1.970. The other stretch is the tail: below 1/1024 the sweep checks nothing, although the header promises about 1e-15 relative accuracy for every normal double in (0, 1).

More tabulated values would help only at the points tabulated, and each of them needs an independent high-precision computation. The definition of the quantile offers a better check: Φ(x) must give p back. Φ(x) is 0.5 · erfc(−x/√2), `std::erfc` is in the standard library, and `<cmath>` is already included. The quantile uses the same function for its refinement, so this check is not independent of `erfc` itself, and the tabulated values keep their purpose. What the check does establish is that the refinement has arrived at the right x, at as many points as I like.

The tolerance needs care. In the lower tail a relative error in x comes back in Φ(x) about x² times as large, because the density divided by Φ(x) is roughly |x| there. Near the smallest normal double x is about −37.5, so rounding x by one part in 1e16 moves Φ(x) by more than one part in 1e13. A fixed relative bound would be either too strict there or needlessly loose in the centre. I therefore allow 1e-14 · (1 + x²) relative to p, which leaves room for a few rounding errors in x and in `erfc`. An infinite x would make that allowance infinite and pass, so `gives_back` requires a finite x first.

For the tail I halve p from 0.5 for as long as it is at least `DBL_MIN`. Powers of two are exact, so this visits every binary magnitude of the normal range. Each halving moves x by at least about 0.018, far above rounding, so a strict order check is safe. The mirror check applies while p is at least `DBL_EPSILON / 2`, which is 2^−53, because 1 − p is exact down to there. I stop before the subnormal doubles, since p itself has too few digits for this relative tolerance; the existing check near −38.47 still covers the smallest double.

Around the seam I take seventeen points spaced by 1e-12 relative to p. Neighbouring x then differ by about 4e-13, well over a thousand times the spacing of doubles near 1.97, so the strict order check cannot fail through rounding alone. Adjacent doubles would be too close for that. The failure message prints p with 17 digits, because the default six would show the same number for all these points.

Two inputs show the difference. Suppose x jumped upwards by 0.001 at p = 0.02425. The order check at 24/1024 and 25/1024 would still pass, whereas Φ(x) would miss p by about 0.2 percent against an allowance near 5e-14, so the new check fails. For p = 1/2048 the present sweep never calls the quantile at all. The tail test gets x of about −3.30 there, allows roughly 1.2e-13 relative error in Φ(x), and also compares the result with the quantile of 1 − 1/2048.

The existing comparisons keep their conditions, and the grid sweep gains the Φ(x) check beside them. Its comment and the opening comment of the file have to mention the new kind of check, since both state what is being compared.

@@ -1,6 +1,7 @@
 // The standard normal quantile against values computed to 40 digits by an
 // independent root finder on the normal distribution function, at the
-// doubles nearest the probabilities named.
+// doubles nearest the probabilities named, and between them against the
+// normal distribution function itself, which must give p back.
 #include "velk_test.h"
 
 #include "kernel/normal_quantile.h"
@@ -8,6 +9,19 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether x is finite and Φ(x) = erfc(−x/√2)/2 gives p back. In the lower
+// tail a relative error in x comes back about x² times as large in Φ(x), so
+// the tolerance grows with x².
+bool gives_back(double x, double p)
+{
+    const double distribution = 0.5 * std::erfc(-x / std::sqrt(2.0));
+    return std::isfinite(x) && std::fabs(distribution - p) <= 1e-14 * (1 + x * x) * p;
+}
+
+} // namespace
 
 class Test_normal_quantile : public QObject {
     Q_OBJECT
@@ -45,12 +59,13 @@
     }
 
     // The halves are mirror images: x(1 − p) = −x(p) wherever 1 − p is
-    // exact, and x rises with p.
+    // exact, x rises with p, and Φ(x) gives p back.
     void symmetricAndRising()
     {
         double last = -INFINITY;
         for (double p = 1.0 / 1024; p < 1; p += 1.0 / 1024) {
             const double x = VELK::normal_quantile(p);
+            QVERIFY2(gives_back(x, p), qPrintable(QString::number(p)));
             QVERIFY2(x == -VELK::normal_quantile(1 - p), qPrintable(QString::number(p)));
             QVERIFY2(x > last, qPrintable(QString::number(p)));
             last = x;
@@ -67,6 +82,35 @@
         // The smallest double still gives a finite quantile near −38.47.
         QVERIFY(std::fabs(VELK::normal_quantile(DBL_TRUE_MIN) + 38.4674056171443) < 1e-6);
     }
+
+    // Down the lower tail by halves, to the smallest normal double. The
+    // upper tail mirrors it as far as 1 − p is exact: to 2^−53 below 1.
+    void tailsByHalves()
+    {
+        double last = INFINITY;
+        for (double p = 0.5; p >= DBL_MIN; p /= 2) {
+            const double x = VELK::normal_quantile(p);
+            QVERIFY2(gives_back(x, p), qPrintable(QString::number(p)));
+            QVERIFY2(x < last, qPrintable(QString::number(p)));
+            if (p >= DBL_EPSILON / 2)
+                QVERIFY2(VELK::normal_quantile(1 - p) == -x, qPrintable(QString::number(p)));
+            last = x;
+        }
+    }
+
+    // The first guess changes its formula at p = 0.02425; the quantile must
+    // neither jump nor dip there.
+    void acrossTheSeam()
+    {
+        double last = -INFINITY;
+        for (int i = -8; i <= 8; ++i) {
+            const double p = 0.02425 * (1 + i * 1e-12);
+            const double x = VELK::normal_quantile(p);
+            QVERIFY2(gives_back(x, p), qPrintable(QString::number(p, 'g', 17)));
+            QVERIFY2(x > last, qPrintable(QString::number(p, 'g', 17)));
+            last = x;
+        }
+    }
 };
 
 VELK_TEST(Test_normal_quantile)
